The tests for TUnixSignalBridge say little about what happens to signal handlers when a second bridge is refused. The refused bridge asks for the same signal as the installed one, so a handler it wrongly installed would go unnoticed. Whether the first bridge still delivers once the refused one is gone is not checked either, and restoring the default action is checked for a single signal. Extend the tests to cover a refused bridge that asks for a free signal, continued delivery by the first bridge, and default actions restored for a bridge with several signals.

The header promises that while one bridge is installed, another installs nothing, and that the destructor restores the default actions of its signals. OneBridgeAtATimeAndDefaultsRestored is meant to hold the class to both promises, but its inputs are too uniform to do so. Both `first` and `second` are built with {SIGUSR1}, and the sigaction queries look at SIGUSR1 alone.

Take a constructor that installed its handlers before noticing that it must refuse. With the present inputs, SIGUSR1 already has a handler from `first`, so `current.sa_handler` differs from SIG_DFL whether or not `second` touched it, and the EXPECT_NE passes. If the refused bridge asks for {SIGUSR1, SIGUSR2} instead, the same fault gives SIGUSR2 a handler that nobody should have installed. An expectation that SIGUSR2 still has its default action then fails, as it should.

The second gap is the destructor of the refused bridge. The comment in the present test says that it does nothing and leaves the handlers in place for `first`, but both objects die at the same closing brace, and the next query expects SIG_DFL anyway. A refused bridge that reset SIGUSR1 on its way out would therefore pass. The refused bridge has to be destroyed while the first one is still alive, so I give it an inner block in a case of its own, RefusedBridgeLeavesHandlersAlone. After that block SIGUSR1 must still have a handler, and raising it must still produce Arrived.

I check delivery as well as the handler, because a handler that is still registered proves only half of the promise. If the refused bridge closed the wake sockets of the first one, sigaction would still report a handler, yet no signal would come out. Raising SIGUSR1 once and waiting for one arrival covers that, and comparing `arrived` with a vector holding just SIGUSR1 also catches a wrong number. The existing WaitFor helper suits this, since it is bounded in time and a lost signal shows up as a failed comparison.

There is one trap in that case. The default action of SIGUSR1 ends the process, so raising it after a faulty destructor had reset it would kill the whole test program instead of reporting a failure. The handler check before std::raise is therefore an ASSERT, which leaves the test early. The check that `first` is installed is an ASSERT for the same reason. Inside the inner block EXPECT is enough, because nothing is raised there.

For restoration, a list of one signal cannot tell a destructor that walks its whole list from one that handles only the first entry. With `first` built from {SIGUSR1, SIGHUP}, the present query would still read SIG_DFL for SIGUSR1 if SIGHUP were forgotten, so SIGHUP needs its own expectation after the block. I also expect both signals to have a handler inside the block. Otherwise a bridge that never installed SIGHUP would satisfy the later check for the wrong reason.

That makes six questions about the action of a signal, and repeating the three lines of struct, call and comparison for each would bury the point of the tests. A small function, HasDefaultAction, asks sigaction with a null new action, so it changes nothing, and compares `sa_handler` with SIG_DFL just as the present lines do. It also expects the call to return 0, because a failed query would leave the zeroed struct in place, and that would probably read as the default action. The existing SIGUSR1 checks keep their meaning when they go through it.

I could have widened the list of `second` in the existing test and stopped there, but that would still leave the refused bridge dying together with the first. Keeping `second` as it is and adding a separate case also means that a failure names the broken promise more clearly. The expectation on SIGUSR2 relies on its starting out with the default action, which is the normal state unless the parent process ignores that signal. The comment at the top of the file summarises what is tested, so it should mention the refused bridge too.

@@ -1,8 +1,9 @@
 /*
  * Tests TUnixSignalBridge within one process: raised signals must come out as Arrived in raise
  * order, and only once the event loop runs; the handler must leave errno as it found it even when
- * the wake socket is full; and only one bridge may hold the handlers at a time, with default
- * actions restored when it is destroyed.
+ * the wake socket is full; and only one bridge may hold the handlers at a time: a refused one
+ * changes no handler and leaves the first one working, and the default action of each signal is
+ * restored when the bridge that handles it is destroyed.
  */
 #include "platform/signals/unix_signal_bridge.h"
 
@@ -24,6 +25,13 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
   return application;
+}
+
+// True when `signal_number` has its default action, so no handler is installed for it.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction current = {};
+  EXPECT_EQ(sigaction(signal_number, nullptr, &current), 0);
+  return current.sa_handler == SIG_DFL;
 }
 
 class UnixSignalBridgeTest : public ::testing::Test {
@@ -80,22 +88,42 @@
   EXPECT_EQ(arrived.front(), SIGUSR1);
 }
 
+// A refused bridge must neither take a signal that is still free nor disturb the bridge that was
+// there first.
+TEST_F(UnixSignalBridgeTest, RefusedBridgeLeavesHandlersAlone) {
+  TUnixSignalBridge first({SIGUSR1});
+  ASSERT_TRUE(first.Installed());
+  std::vector<int> arrived;
+  QObject::connect(&first, &TUnixSignalBridge::Arrived,
+                   [&arrived](int signal_number) { arrived.push_back(signal_number); });
+  {
+    TUnixSignalBridge refused({SIGUSR1, SIGUSR2});
+    EXPECT_FALSE(refused.Installed());
+    // Only `refused` asks for SIGUSR2, so a handler found here would be its own.
+    EXPECT_TRUE(HasDefaultAction(SIGUSR2));
+  }
+  // The default action of SIGUSR1 would end the test program, so the handler is checked before
+  // the signal is raised.
+  ASSERT_FALSE(HasDefaultAction(SIGUSR1));
+  std::raise(SIGUSR1);
+  WaitFor(arrived, 1);
+  EXPECT_EQ(arrived, (std::vector<int>{SIGUSR1}));
+}
+
 TEST_F(UnixSignalBridgeTest, OneBridgeAtATimeAndDefaultsRestored) {
   {
-    TUnixSignalBridge first({SIGUSR1});
+    TUnixSignalBridge first({SIGUSR1, SIGHUP});
     EXPECT_TRUE(first.Installed());
     // The wake sockets are already taken by `first`, so `second` installs nothing; its destructor,
     // run first on leaving the block, then does nothing and leaves the handlers in place for
     // `first`.
     TUnixSignalBridge second({SIGUSR1});
     EXPECT_FALSE(second.Installed());
-    struct sigaction current = {};
-    sigaction(SIGUSR1, nullptr, &current);
-    EXPECT_NE(current.sa_handler, SIG_DFL);
+    EXPECT_FALSE(HasDefaultAction(SIGUSR1));
+    EXPECT_FALSE(HasDefaultAction(SIGHUP));
   }
-  struct sigaction after = {};
-  sigaction(SIGUSR1, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  EXPECT_TRUE(HasDefaultAction(SIGUSR1));
+  EXPECT_TRUE(HasDefaultAction(SIGHUP));
   // The destructor closed and reset the wake sockets, so a new bridge can install again.
   TUnixSignalBridge again({SIGUSR1});
   EXPECT_TRUE(again.Installed());
